The preview mode, the Illustrator swatch mode and the InDesign and Illustrator spread modes can only be stored as numbers. Someone who sets the preferences by hand and writes "Grid" for "Preview Mode" silently gets 0, every page in a column, because text without digits reads as zero.

Please accept names for these four settings too: "All Pages", "First Page" and "Grid"; "Chips" and "List"; "Single Pages" and "Spreads". Letter case and surrounding blanks should not matter. Numbers, numeric text and any other text must keep reading as they do today.

The four mode settings are all read through `r.integer` with a fixed range: 0 to 2 for `TLPreviewMode`, and 0 to 1 for the swatch mode and the two spread modes. The result is cast straight to the enum. So the only useful stored form is a number, or text that begins with one, and someone who edits the preferences by hand has to know which number means what.

Words do worse than fail. `integer` takes its value from `integerOf`, which for text relies on `StringValues::integerValue`, and that function is documented to give 0 when the text has no leading digits. Zero is inside every one of these ranges, so it counts as a valid choice and is not replaced by the default. With "Preview Mode" stored as "Grid", the present code computes 0 and `VTPreviewMode(0)` is `AllPages`. "Spreads" for the InDesign setting likewise gives 0, which is `SinglePages`, the opposite of what was written.

I want a separate reader for settings that are a choice from a short list. It gets the key and the names in the order of the enum's values, and it returns the position of the name that matches the stored text. When the value is not text, or matches no name, it hands over to `integer` with the range from 0 to the last position. That gives the same bounds as today: three names give 0 to 2 and two names give 0 to 1. The number of names now determines the upper bound, so the call sites no longer need to repeat it.

I prefer this to teaching `integerOf` about words. That function returns a number without knowing which setting it serves, and "List" means something for the swatch mode but nothing for a page limit. I also leave `integer` alone, because the update frequency and the maximum page count use it and have no names to offer. The two spread settings share one list, since both are cast to `VTSpreadMode`.

The comparison trims the text and ignores letter case, because this form is meant for people who type it. "grid", " Grid " and "GRID" therefore all give 2, and "first page" gives 1. None of the names starts with a digit, a sign or a blank, so a name can never take over text that is read as a number today: "2" matches nothing, goes on to `integer` and still gives 2, and "2abc" does the same. A stored number skips the name lookup entirely.

A misspelt name such as "Gird" still ends up as 0, exactly as it does now. I considered sending unknown words to the default instead, but that would change the result for text already stored, and numeric reading of text is the documented rule for this store. The names are an addition on top of that rule, so I keep the fallback as it is.

The order of each list matters, because the position is cast to the enum. `VTPreviewMode` runs `AllPages`, `FirstPage`, `Grid`; `VTSwatchMode` runs `Chips`, `List`; and `VTSpreadMode` runs `SinglePages`, `Spreads`. I note that dependency beside the lists. Callers need no adjustment, since the fields keep their types and possible values. A stored "First Page" now produces `FirstPage`, for which `pageLimit` is documented to return 1, so the previewers that stop at that limit respect the name without knowing about it. The preferences window probably goes on writing numbers, which read as before.

Tests should go through `fromDictionary` and check each name of each list against its enum value, with both spread keys covered separately so that a mixed-up key is caught. One case with changed letter case and surrounding blanks is enough for the lenient comparison. Beside those, I would pin the unchanged readings: the number 2 and the text "2" both give `Grid`, "beta" gives `AllPages`, and a stored 3 for the preview mode still gives the default.

@@ -46,6 +46,27 @@
     return std::nullopt;
 }
 
+// The names that a mode may be stored under instead of its number. The position of a name is the
+// value of its enumerator, so each list must keep the order of its enum.
+const QStringList& previewModeNames()
+{
+    static const QStringList names { QStringLiteral("All Pages"), QStringLiteral("First Page"),
+        QStringLiteral("Grid") };
+    return names;
+}
+
+const QStringList& swatchModeNames()
+{
+    static const QStringList names { QStringLiteral("Chips"), QStringLiteral("List") };
+    return names;
+}
+
+const QStringList& spreadModeNames()
+{
+    static const QStringList names { QStringLiteral("Single Pages"), QStringLiteral("Spreads") };
+    return names;
+}
+
 class Reader {
 public:
     // Only a reference to valueForKey is kept, so a Reader must not outlive the function it was
@@ -61,6 +82,21 @@
         // The stored value comes first, then the default's value, then false when neither reads as
         // a boolean.
         return boolOf(m_valueForKey(key)).value_or(boolOf(m_defaults.value(key)).value_or(false));
+    }
+
+    // The position in names of the stored text, whatever its letter case and surrounding blanks.
+    // Numbers and any other text are read by integer(), so "2" is 2 and an unknown word is 0.
+    qint64 choice(const QString& key, const QStringList& names) const
+    {
+        const QVariant value = m_valueForKey(key);
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            for (qint64 i = 0; i < names.size(); ++i) {
+                if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                    return i;
+            }
+        }
+        return integer(key, 0, names.size() - 1);
     }
 
     // An integer within [low, high]; anything else is the default.
@@ -142,16 +178,17 @@
     s.updateFrequency = r.integer(::updateFrequency, 1, 365);
     s.lastUpdateCheck = r.number(::lastUpdateCheck);
     s.showWysiwygFonts = r.boolean(showWYSIWYGFontsInPreview);
-    s.swatchMode = VTSwatchMode(r.integer(illustratorColorSwatchModeInPreview, 0, 1));
+    s.swatchMode = VTSwatchMode(r.choice(illustratorColorSwatchModeInPreview, swatchModeNames()));
     s.background = r.background();
     s.thumbnailEmbeddedThresholdMB
         = r.nonNegative(preferEmbeddedPreviewForThumbnailFileSizeThreshold);
     s.previewEmbeddedThresholdMB = r.nonNegative(preferEmbeddedPreviewForPreviewFileSizeThreshold);
     // The int conversion cannot lose anything, since the value is capped at MostPages.
     s.maximumPages = int(r.integer(maximumNumberOfPagesPreviewed, 1, MostPages));
-    s.previewMode = VTPreviewMode(r.integer(TLPreviewMode, 0, 2));
-    s.inDesignSpreadMode = VTSpreadMode(r.integer(TLPrefInDesignSpreadMode, 0, 1));
-    s.illustratorSpreadMode = VTSpreadMode(r.integer(TLPrefIllustratorSpreadMode, 0, 1));
+    s.previewMode = VTPreviewMode(r.choice(TLPreviewMode, previewModeNames()));
+    s.inDesignSpreadMode = VTSpreadMode(r.choice(TLPrefInDesignSpreadMode, spreadModeNames()));
+    s.illustratorSpreadMode
+        = VTSpreadMode(r.choice(TLPrefIllustratorSpreadMode, spreadModeNames()));
     return s;
 }
 
